The exit status says success in two cases where the program has not done what was asked. A screenshot tour that is cut short, by a signal or because somebody closes the window, can end with status 0 and without a word, although pictures are missing. The help and version texts also give status 0 when the output could not take them, for instance on a full disk. Scripts rely on that status. Both cases should end with status 1 and one sentence on the terminal, and for a tour the sentence should say how far it got, where that is known. A tour that has finished keeps its result, even if a signal follows at once.

The status of a run comes from QGuiApplication::exec(), and show() returns it unchanged unless the scene has an error. That is right for an ordinary session, where closing the window or pressing Ctrl-C is the normal way out. It is wrong for a tour, because a tour has a job to finish, and the event loop can end before that job does.

There are two ways for that to happen. In main(), SignalWatcher::stopRequested is connected to QCoreApplication::quit, and quit() ends the loop with status 0. Closing the last window also quits a Qt application by default, with the same 0. The only code that looks at the tour's result is the lambda in begin(), and that lambda runs only when ScreenshotTour emits finished(). A tour that is interrupted never emits it, so nobody notices.

Take a tour of 20 stops that receives SIGINT while it is on its way to the third one, which I call "volume" here. Under the present lines finished() is not emitted, exec() returns 0, scene.error() is empty and show() returns 0. A script that collects the pictures then takes an incomplete folder for a complete one. With the new lines the same run prints that the tour was stopped before its end and that the last stop it went to was "volume", 3 of 20, and show() returns Failed, which is 1.

The simplest repair would be a different status in the signal connection, for example exit(Failed) instead of quit(). I reject it because it would turn every ordinary Ctrl-C into a failure, and it would still miss the closed window. The question to ask is whether the tour had ended when the loop ended, and that does not depend on what ended the loop. So I want the tour's outcome remembered and judged once, after exec().

For this I replace begin() with a small class, GuidedTour, which owns the ScreenshotTour and an optional error text. No value means that the tour is still under way, an empty text means that it went well, and any other text is the tour's own sentence. complaint() turns these three states into one sentence or none. The existing exit lambda printed the tour's error while the loop was still running. That sentence is now printed after the loop, with the same text and the same status.

The order of events matters here. Today the handler of finished() is queued, because the tour may end before the event loop has begun. If I stored the outcome in that queued handler, a signal arriving between the end of the tour and the delivery of the handler could make a complete tour look interrupted. I therefore use two connections: a direct one that stores the outcome at once, and a queued one that only quits. A tour that has finished thus keeps its result whatever follows, and the case of an early end still works.

ScreenshotTour has no accessor for its progress, and this change should not need one. Its stops are plain values, though, and their steps are std::function objects, so I can wrap the first step of each approach so that it notes the stop's name and position before it does its work. I prefer this to an additional step that always returns true. The tour takes each step from a scene at rest, so an additional step would probably make every stop slower, while a wrapped one leaves the number of steps and their results as they are.

This knowledge has a limit that the sentence must respect. A stop whose approach is empty has no step to wrap, so it leaves no trace, and the picture of the last noted stop may or may not have been written yet. The sentence therefore speaks of the last stop that the tour went to and makes no claim about which pictures exist. If no stop has been noted at all, it says only that the tour was stopped before its end.

Two kinds of failure can meet. HostScene can end the loop with status 1 and an error of its own when the window turns out to be one that cannot be drawn, and a tour in that window is then unfinished as well. The scene's error is the cause, so it is checked first and is the only sentence printed. An interrupted tour now also comes back from show() as Failed where it used to be Done, so a count of warnings that is reported only for a successful run would probably no longer follow it. The warnings themselves are shown as ever, according to WarningCount.

The object lifetimes need some care, because the lambdas capture the GuidedTour itself. It cannot be copied, it lives behind a unique_ptr inside run(), and m_tour is its last member, so it is destroyed before the fields that the lambdas write to. run() returns before the scene in show() is destroyed, which keeps the rule that the window outlives the tour. DeviceSimulator is still handed on from the demo house for the stop that loses the device.

The second case is the help text. The present line checks only the result of std::fputs, but stdout is normally buffered when it is not a terminal. If a short help text goes to /dev/full, fputs copies it into the buffer and returns a non-negative number, so call.end becomes Done. The write fails only later, when the buffer is flushed at exit, and nobody looks at that result.

The new tell() also calls std::fflush and requires it to return 0. With /dev/full the flush fails, so the status is Failed and one sentence goes to stderr through refuse(). With a working pipe or file both calls succeed, and the text and the status 0 are the same as now. Even a failure that fputs does report ends without a sentence today, so this also gives that case an explanation.

The new sentences go through Text::tr like the others. Until the host's catalogues contain them, tr() returns the English source text, so German and Italian users see English for these few lines. The catalogues still have to be extended separately. Nothing changes for a run without a tour: run() then has no tour to ask and returns the status of exec() as before.

A test should pin down four things. A demo tour that gets SIGTERM after its first picture ends with status 1 and a sentence on stderr, and a run without a tour that gets the same signal still ends with 0. A complete tour without warnings still ends with 0, and one with an unusable folder still gives its own sentence and status 1. The help text sent to /dev/full gives status 1, and sent to an ordinary file it gives 0. The narrow case of a signal right after finished() is hard to time from outside, so I rely on the direct connection for it.

@@ -26,9 +26,14 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// What the process ends with. A tour that was cut short has Failed, whatever ended the event loop; a run without a
+/// tour is Done whenever a person ends it.
 enum Status { Done = 0, Failed = 1, BadCall = 2 };
 
 /// Tells the person at the terminal what is wrong, in one sentence.
@@ -44,6 +49,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(main)
 };
+
+/// Prints a text that was asked for. A short one stays in the stream's buffer at first, so that only the flush shows
+/// whether it can be written.
+int tell(const QString &text)
+{
+    const bool isWritten = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!isWritten)
+        return refuse(Failed, Text::tr("The text could not be written to the standard output."));
+    return Done;
+}
 
 /// What the person who started the program wants of it.
 struct Call
@@ -73,7 +88,7 @@
     if (options.next == HostOptions::Next::Refuse)
         call.end = refuse(BadCall, options.text);
     if (options.next == HostOptions::Next::Tell)
-        call.end = std::fputs(qPrintable(options.text), stdout) < 0 ? Failed : Done;
+        call.end = tell(options.text);
     if (!call.end && !hasDisplay())
         call.end = refuse(Failed, Text::tr("There is no display to open a window on."));
     if (call.end || !options.device)
@@ -112,13 +127,65 @@
     });
 }
 
-void begin(ScreenshotTour *tour)
-{
-    QObject::connect(
-        tour, &ScreenshotTour::finished, tour,
-        [](const QString &error) { QCoreApplication::exit(error.isEmpty() ? Done : refuse(Failed, error)); },
-        Qt::QueuedConnection); // the tour may end before the event loop has begun
-    tour->start();
+/// A tour and what became of it. The event loop ends with the tour, but it may also end before: by a signal, or when
+/// somebody closes the window.
+class GuidedTour final
+{
+public:
+    GuidedTour(QQuickWindow *window, const QString &folder, std::vector<TourStop> stops);
+    Q_DISABLE_COPY(GuidedTour)
+
+    void begin() { m_tour.start(); }
+
+    /// To be asked when the event loop has ended: one sentence when the tour went wrong or was cut short, else empty.
+    QString complaint() const;
+
+private:
+    std::vector<TourStop> noting(std::vector<TourStop> stops);
+
+    const int m_count;
+    int m_reached = 0;              // the place of the last stop, from 1; 0 before any was noted
+    QString m_lastStop;             // its name
+    std::optional<QString> m_error; // nothing while the tour is under way, empty when it went well
+    ScreenshotTour m_tour;          // ends before what its steps and signals write to
+};
+
+GuidedTour::GuidedTour(QQuickWindow *window, const QString &folder, std::vector<TourStop> stops)
+    : m_count(int(stops.size())), m_tour(window, folder, noting(std::move(stops)))
+{
+    // At once, so that a signal right behind the end of the tour does not make it look cut short.
+    QObject::connect(&m_tour, &ScreenshotTour::finished, &m_tour,
+                     [this](const QString &error) { m_error = error; });
+    QObject::connect(&m_tour, &ScreenshotTour::finished, &m_tour, &QCoreApplication::quit,
+                     Qt::QueuedConnection); // the tour may end before the event loop has begun
+}
+
+/// The same stops, but the first step to each also notes that the tour went there. A stop without steps is not noted.
+std::vector<TourStop> GuidedTour::noting(std::vector<TourStop> stops)
+{
+    int place = 0;
+    for (TourStop &stop : stops) {
+        ++place;
+        if (stop.approach.empty())
+            continue;
+        TourStep &first = stop.approach.front();
+        first = [this, place, name = stop.name, step = first] {
+            m_reached = place;
+            m_lastStop = name;
+            return step();
+        };
+    }
+    return stops;
+}
+
+QString GuidedTour::complaint() const
+{
+    if (m_error)
+        return *m_error;
+    if (m_reached == 0)
+        return Text::tr("The tour was stopped before its end.");
+    return Text::tr("The tour was stopped before its end; the last stop it went to was \"%1\", %2 of %3.")
+        .arg(m_lastStop, QString::number(m_reached), QString::number(m_count));
 }
 
 /// The simulated house for whoever asks first; it is there from then on.
@@ -145,6 +212,23 @@
     else
         controller->showLast();
     return {};
+}
+
+/// Runs the event loop, with a tour of the scene's window where one is asked for, and judges how it ended. An error of
+/// the scene goes first, as it is also what stops the tour.
+int run(const HostScene &scene, const HostOptions &options, DeviceSimulator *device)
+{
+    std::unique_ptr<GuidedTour> tour;
+    if (!options.tour.isEmpty()) {
+        const SceneVisitor visitor(scene.window());
+        tour = std::make_unique<GuidedTour>(scene.window(), options.tour, stopsFor(options, visitor, device));
+        tour->begin();
+    }
+    const int status = QGuiApplication::exec();
+    if (!scene.error().isEmpty())
+        return refuse(Failed, scene.error());
+    const QString complaint = tour ? tour->complaint() : QString();
+    return complaint.isEmpty() ? status : refuse(Failed, complaint);
 }
 
 int show(const HostOptions &options, const DeviceAccess &access)
@@ -169,14 +253,7 @@
     if (!scene.show(options.smallScreen, options.size,
                     tours ? WindowPlace::Memory::Unused : WindowPlace::Memory::Used))
         return refuse(Failed, scene.error());
-    std::unique_ptr<ScreenshotTour> tour;
-    if (tours) {
-        tour = std::make_unique<ScreenshotTour>(
-            scene.window(), options.tour, stopsFor(options, SceneVisitor(scene.window()), demo.device()));
-        begin(tour.get());
-    }
-    const int status = QGuiApplication::exec();
-    return scene.error().isEmpty() ? status : refuse(Failed, scene.error());
+    return run(scene, options, demo.device());
 }
 
 /// The same, and a tour on which anything warned has failed.
@@ -205,6 +282,7 @@
     const QGuiApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("halvora-host")); // whose icon a Wayland desktop shows
     const SignalWatcher signalWatcher;
+    // Quitting gives the status of a run that went well; whether it cut a tour short is judged after the event loop.
     QObject::connect(&signalWatcher, &SignalWatcher::stopRequested, &application, &QCoreApplication::quit);
     letSecondSignalEnd();
     speakAsHost(chosenLanguage());
